Several output file tests change something for the whole process (the umask, how SIGPIPE is handled, where standard output goes, the effective group) or leave files in a nested directory, and they undo it only if they run to their last line. When an exception, a failed ASSERT or a skip ends such a test early, the change carries over into later tests. The ignored SIGPIPE and a half-completed switch away from root are not undone at all. These tests should put things back however they end, so that one failure cannot hide or distort the results after it.

The common fault is that these tests undo their changes with ordinary statements placed after the code that may fail. GoogleTest catches an exception thrown from a test body and goes on to the next test, and a failed ASSERT or a skip returns from the body at once. In each case the statements further down never run, and the next test starts in a process that the previous one altered.

The standard output test shows this at its worst. It saves descriptor 1 in `saved`, points it at the target with `dup2`, calls `WriteAndCommit`, and only then restores it. `WriteAndCommit` builds an `OutputFile`, whose every failure to open, write or commit is thrown as `Failed`. If it throws here, descriptor 1 keeps pointing at `plant.png` in the test's own directory, so the report of this failure and of the tests that follow goes into a file that is deleted with the directory. The failure hides itself.

The umask test has the same shape. Take the round with mask 077 in a process whose umask was 022. If `WriteAndCommit` throws, `umask(previous)` is skipped and the process keeps 077. A later test that creates a file with 0666 then gets 0600 where it would have got 0644, and it may fail for a reason unrelated to its subject. With the restoring done by a destructor, the umask is 022 again as soon as the exception leaves that round of the loop.

Two of the leaks do not even need a failure. The test of failed writes calls `signal(SIGPIPE, SIG_IGN)` and never sets the old handling back, so a passing run leaves SIGPIPE ignored for whatever comes next. A later test that writes to a closed pipe would then see an error return where a process with default handling would be killed, and it could pass for the wrong reason.

The other one is in `AsUnprivilegedUser`. Its constructor stores `setegid(65534) == 0 && seteuid(65534) == 0` in a single flag. Suppose root with group 0 runs where the group change succeeds and the user change is refused. The flag becomes false, the destructor does nothing, and the effective group stays 65534. `CannotDropRoot()` is true in that case, so the test skips, and the rest of the run goes on as root with the wrong group.

That class therefore needs to remember the two steps separately. I keep one flag for the group and one for the user, and I record the group the process had, so that the destructor gives back that value instead of assuming 0. The order matters: the user comes back first, because root may take any group. In the example above the group flag is true and the user flag is false, so the destructor sets the group back to 0 and leaves the user alone.

For the rest I want small scope guards next to `AsUnprivilegedUser`, since that class already follows this pattern here. Wrapping each call in try and catch would also cover exceptions, but it would not cover the early return of an ASSERT, and it would repeat the restoring code in two places per test. Moving all restoring into the fixture would cover both, but it would hold the process in its changed state until the end of the test, and for standard output that span should be as short as possible. A destructor runs on each of these paths and exactly at the end of the scope.

For SIGPIPE the guard uses `sigaction` rather than `signal`, so that the whole previous disposition, including its flags and mask, is kept and returned. It is declared before the pipe and before each `OutputFile` in the test, so it is destroyed after them and no write can meet the default handling in between. The one risk is that some other test in the same program relies by accident on the leftover ignored signal. I think that is unlikely, but it still has to be checked, and such a test should ask for the handling itself.

The pipe ends and the locked descriptor also need an owner. The read end must still be closed in the middle of the loop, once the output is open, because the write is meant to fail with a broken pipe. So the owner has a `Close()` that marks the descriptor as closed, and its destructor then leaves it alone. Without that mark the number would be closed twice, and by then it might belong to another file. For the stale temporary the lock now simply lasts until the test ends, which does not affect the comparison of directory entries.

The redirection guard holds the saved descriptor and restores descriptor 1 in its destructor body, which runs before its members are destroyed, so the saved descriptor is still open when `dup2` needs it. The guard also reports whether the redirection worked. The test asserts that before writing; otherwise a failed `open` would send the text to the real standard output, and the test would only notice through an unhelpful difference in contents. The two checks on the target and the directory come after the scope, so their failures reach the real output.

The files in nested directories are a separate matter. `TemporaryDirectory` removes its direct entries with `std::remove`, and that fails for a directory that still has something in it. The tests that make such directories delete the inner file in their final line. The test with the locked directory shows the hole plainly: when root cannot be dropped it leaves through `GTEST_SKIP()`, so `locked/plant.png` is not deleted, and neither `locked` nor the directory around it can go.

The fixture's `TearDown` is the right place for this, because GoogleTest calls it after a failed, skipped or throwing body, and the `directory` member is still alive then. It looks at each entry, passes over anything that is not a directory, opens the permissions to 0755, and removes what is inside. `ModeOf` uses `lstat`, so a symbolic link is not taken for the directory it may lead to. One level is enough for the directories these tests create. The final lines that deleted inner files then have no purpose, and neither does the `chmod` that reopened `locked`: with 0555 the directory can still be listed and searched, so the checks on it read the same contents.

A test should pin down the part that was easiest to get wrong: that an exception really leaves the process as it was. I make `OutputFile` fail on a missing directory while the umask, the SIGPIPE handling and standard output are all changed, and let `ErrorFrom` catch the failure outside the scope. Afterwards the umask must equal the first value, the SIGPIPE handler must be the earlier one, and descriptor 1 must refer to the same device and inode as before. The umask used inside is the current one with the 022 bits flipped, so it always differs from the original and the check cannot pass by chance. If the program is started with SIGPIPE already ignored, the handler check proves little, but it stays correct.

I leave the switch of user out of that test, because making `seteuid` fail after `setegid` succeeds depends on how the machine is set up. Its logic is short enough to read, and the two separate checks in its destructor now say which step of the return failed. The expectations about `OutputFile` itself keep their values, so what these tests demand of the program stays the same.

@@ -56,21 +56,99 @@
 class AsUnprivilegedUser {
  public:
   AsUnprivilegedUser() {
-    if (geteuid() == 0) switched_ = setegid(65534) == 0 && seteuid(65534) == 0;
-  }
+    if (geteuid() != 0 || setegid(65534) != 0) return;
+    groupSwitched_ = true;
+    userSwitched_ = seteuid(65534) == 0;
+  }
+  // The user comes back first: root may take any group.
   ~AsUnprivilegedUser() {
-    if (switched_) {
-      EXPECT_TRUE(seteuid(0) == 0 && setegid(0) == 0);
+    if (userSwitched_) {
+      EXPECT_EQ(seteuid(0), 0);
+    }
+    if (groupSwitched_) {
+      EXPECT_EQ(setegid(group_), 0);
     }
   }
   bool CannotDropRoot() const { return geteuid() == 0; }
 
  private:
+  const gid_t group_ = getegid();
+  bool groupSwitched_ = false;
+  bool userSwitched_ = false;
+};
+
+// A descriptor closed when its scope ends, or earlier by Close.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OwnedDescriptor() { Close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+  void Close() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// What a test changes for the whole process is put back when the scope of one of these ends, also
+// when an exception or a failed ASSERT ends it early.
+class WithUmask {
+ public:
+  explicit WithUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~WithUmask() { umask(previous_); }
+
+ private:
+  const mode_t previous_;
+};
+
+class IgnoringBrokenPipes {
+ public:
+  IgnoringBrokenPipes() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~IgnoringBrokenPipes() { sigaction(SIGPIPE, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_ {};
+};
+
+class StandardOutputTo {
+ public:
+  explicit StandardOutputTo(const std::string& path) : saved_(dup(STDOUT_FILENO)) {
+    const OwnedDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    switched_ = saved_.get() >= 0 && dup2(file.get(), STDOUT_FILENO) == STDOUT_FILENO;
+  }
+  ~StandardOutputTo() {
+    if (switched_) dup2(saved_.get(), STDOUT_FILENO);
+  }
+  bool switched() const { return switched_; }
+
+ private:
+  const OwnedDescriptor saved_;
   bool switched_ = false;
 };
 
 class OutputFileTest : public ::testing::Test {
  protected:
+  // The temporary directory removes only its direct entries, so what a test put in a directory
+  // inside it goes here, however the test ended.
+  void TearDown() override {
+    for (const std::string& name : directory.Entries()) {
+      const std::string path = directory.File(name);
+      if (!S_ISDIR(ModeOf(path))) continue;
+      chmod(path.c_str(), 0755);  // a test may have locked it
+      for (const std::string& inside : testing::TemporaryDirectory::ListDirectory(path)) {
+        std::remove((path + "/" + inside).c_str());
+      }
+    }
+  }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names = directory.Entries();
     std::sort(names.begin(), names.end());
@@ -98,9 +176,8 @@
   for (const mode_t mask : {022u, 077u, 002u}) {
     SCOPED_TRACE(mask);
     std::remove(target.c_str());
-    const mode_t previous = umask(mask);
+    const WithUmask masked(mask);
     WriteAndCommit(target, "picture");
-    umask(previous);
     EXPECT_EQ(ModeOf(target) & 07777, 0666u & ~mask);
   }
 }
@@ -128,20 +205,21 @@
 
 // The writes are not checked here, as a careless caller would not: Commit still reports them.
 TEST_F(OutputFileTest, AFailedWriteSurfacesAtCommitWithTheSystemsReason) {
-  signal(SIGPIPE, SIG_IGN);  // as the programs do
+  const IgnoringBrokenPipes ignoring;  // as the programs do
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
-  const std::string closedPipe = "/proc/self/fd/" + std::to_string(pipeEnds[1]);
+  OwnedDescriptor readEnd(pipeEnds[0]);
+  const OwnedDescriptor writeEnd(pipeEnds[1]);
+  const std::string closedPipe = "/proc/self/fd/" + std::to_string(writeEnd.get());
   struct Case { std::string target; const char* reason; };
   for (const Case& test : {Case{"/dev/full", "No space left on device"}, Case{closedPipe, "Broken pipe"}}) {
     SCOPED_TRACE(test.target);
     OutputFile output(test.target);
     // Closed only once the output is open: opening a pipe that has no reader waits for one.
-    if (test.target == closedPipe) close(pipeEnds[0]);
+    if (test.target == closedPipe) readEnd.Close();
     std::fputs("picture", output.stream());
     EXPECT_EQ(ErrorFrom([&] { output.Commit(); }), "Cannot write " + test.target + ": " + test.reason);
   }
-  close(pipeEnds[1]);
 }
 
 TEST_F(OutputFileTest, AMissingDirectoryIsRefusedBeforeAnyWork) {
@@ -164,7 +242,6 @@
       if (!unprivileged.CannotDropRoot()) messages.push_back(ErrorFrom([&] { OutputFile output(path); }));
     }
   }
-  chmod(locked.c_str(), 0755);
   if (messages.empty()) GTEST_SKIP() << "running as root and cannot act as another user";
   for (std::size_t i = 0; i < refused.size(); ++i) {
     EXPECT_EQ(messages[i], "Cannot write " + refused[i] + ": Permission denied");
@@ -172,7 +249,6 @@
   }
   EXPECT_EQ(testing::TemporaryDirectory::ListDirectory(locked), std::vector<std::string>{"plant.png"});
   EXPECT_EQ(Entries(), (std::vector<std::string>{"locked", "plant.png"}));
-  std::remove((locked + "/plant.png").c_str());
 }
 
 TEST_F(OutputFileTest, ASymbolicLinkStaysAndTheFileItLeadsToIsReplaced) {
@@ -194,7 +270,6 @@
     }
     EXPECT_EQ(testing::TemporaryDirectory::ListDirectory(directory.File("pictures")), std::vector<std::string>{"plant.png"});
   }
-  std::remove(directory.File("pictures/plant.png").c_str());
 }
 
 TEST_F(OutputFileTest, AFailedRenameLeavesNoTemporary) {
@@ -204,7 +279,6 @@
   std::ofstream(target + "/inside") << "x";
   EXPECT_EQ(ErrorFrom([&] { output.Commit(); }), "Cannot write " + target + ": Is a directory");
   EXPECT_EQ(Entries(), std::vector<std::string>{"plant.png"});
-  std::remove((target + "/inside").c_str());
 }
 
 // A temporary that a run killed outright left beside the target, named as this program names them,
@@ -223,23 +297,50 @@
   create(".plant.png.plant-g7H8i9", true);   // held by a living run: stays
   create(".plant.png.plant-toolong", true);  // not a name of ours: stays
   create(".other.png.plant-j1K2l3", true);   // another target's: stays
-  const int held = open(directory.File(".plant.png.plant-g7H8i9").c_str(), O_RDONLY);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  const OwnedDescriptor held(open(directory.File(".plant.png.plant-g7H8i9").c_str(), O_RDONLY));
+  ASSERT_EQ(flock(held.get(), LOCK_EX), 0);
   WriteAndCommit(target, "picture");
-  close(held);
   EXPECT_EQ(Entries(), (std::vector<std::string>{".other.png.plant-j1K2l3", ".plant.png.plant-d4E5f6",
                                                  ".plant.png.plant-g7H8i9", ".plant.png.plant-toolong", "plant.png"}));
   for (const std::string& name : Entries()) std::remove(directory.File(name).c_str());
 }
 
+// An error that ends a test early must not change the process for the tests after it.
+TEST_F(OutputFileTest, WhatATestChangesForTheProcessIsPutBackAfterAnError) {
+  const std::string missing = directory.File("missing/plant.png");
+  const mode_t mask = umask(0);
+  umask(mask);
+  struct sigaction handling {}, handlingAfter {};
+  struct stat output {}, outputAfter {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &handling), 0);
+  ASSERT_EQ(fstat(STDOUT_FILENO, &output), 0);
+
+  bool switched = false;
+  const std::string error = ErrorFrom([&] {
+    const WithUmask masked(mask ^ 022);
+    const IgnoringBrokenPipes ignoring;
+    const StandardOutputTo redirected(target);
+    switched = redirected.switched();
+    WriteAndCommit(missing, "picture");
+  });
+
+  EXPECT_TRUE(switched);
+  EXPECT_EQ(error, "Cannot write " + missing + ": No such file or directory");
+  EXPECT_EQ(umask(mask), mask);
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &handlingAfter), 0);
+  EXPECT_TRUE(handlingAfter.sa_handler == handling.sa_handler);
+  ASSERT_EQ(fstat(STDOUT_FILENO, &outputAfter), 0);
+  EXPECT_EQ(outputAfter.st_dev, output.st_dev);
+  EXPECT_EQ(outputAfter.st_ino, output.st_ino);
+}
+
 // Standard output is written in place, and what is written reaches it.
 TEST_F(OutputFileTest, ADashIsStandardOutput) {
-  const int saved = dup(STDOUT_FILENO);
-  const int file = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(file, STDOUT_FILENO);
-  WriteAndCommit(kStandardOutput, "to standard output");
-  dup2(saved, STDOUT_FILENO);
-  close(saved), close(file);
+  {
+    const StandardOutputTo redirected(target);
+    ASSERT_TRUE(redirected.switched());
+    WriteAndCommit(kStandardOutput, "to standard output");
+  }
   EXPECT_EQ(Contents(target), "to standard output");
   EXPECT_EQ(Entries(), std::vector<std::string>{"plant.png"});
 }
